The row labels, the choices and the "disabled" text of the rules list each spell out the same box clamping and scaled-height formula, and only one of the three explains it. State that rule once, so the three texts cannot drift apart in size or placement. What is drawn must stay the same.

DrawRowLabel, DrawChoice and DrawDisabled each end in a SceneText::Draw call with the same trailing arguments: std::max(w, 0), std::max(h, 0), percent, 17 * percent / 100 and colour. They differ only in which text they draw from and which line they pick. The comment about negative sizes and the truncated height sits in DrawRowLabel alone, so a reader of the other two gets no explanation. A change to the height formula in one of them would leave a label and its choice at different heights on the same row.

I want one helper that takes the SceneText and the line number and holds the clamping, the formula and the comment. It needs nothing from the scene object, so it fits as a free function next to Moved in the unnamed namespace, and the class declaration stays as it is. Routing DrawChoice and DrawDisabled through DrawRowLabel would not work, because DrawRowLabel always draws from labels_. The three members keep their signatures, since the lobby calls all of them with -1 for both sizes.

The range check in DrawChoice has to stay in DrawChoice and run before choices_[row] is dereferenced for the helper. It is about rows and choices, which the helper knows nothing of. A choice equal to kChoiceCounts[row] therefore still returns without drawing.

With w and h at -1 and percent at 60, the present lines pass box sizes 0 and 0 and a height of 10, because 1020 / 100 truncates. The helper computes the same three values. At 68 percent both versions give a height of 11, from 1156 / 100. A test should pin down those two heights for each of the three functions, the clamping of -1 to 0, an unchanged positive width, and that an out-of-range row or choice draws nothing.

@@ -77,6 +77,13 @@
 // scrolled through.
 bool Moved(Pad& pad, int button) { return pad[button].IsPressed() || pad[button].IsRepeat(); }
 
+// Draws one line of a text for the rule lists. Negative sizes, such as the -1 from DrawConfirm, are
+// passed on as 0. The height 17 * percent / 100 is truncated: 60 percent gives 10, and 68 gives the
+// 11 that DrawRules passes for its labels.
+void DrawScaledLine(SceneText& text, int line, int x, int y, int w, int h, int percent, uint32_t colour) {
+  text.Draw(line, x, y, std::max(w, 0), std::max(h, 0), percent, 17 * percent / 100, colour);
+}
+
 }  // namespace
 
 // All texts are built once, one help text and one choice list per row, so drawing just picks an
@@ -361,21 +368,18 @@
 }
 
 void DaifugoConfigScene::DrawRowLabel(int row, int x, int y, int w, int h, int percent, uint32_t colour) {
-  // Negative sizes, such as the -1 from DrawConfirm, are passed on as 0. The value 17 * percent /
-  // 100 is truncated: 60 percent gives 10, and 68 gives the 11 that DrawRules passes for its
-  // labels.
-  labels_->Draw(row, x, y, std::max(w, 0), std::max(h, 0), percent, 17 * percent / 100, colour);
+  DrawScaledLine(*labels_, row, x, y, w, h, percent, colour);
 }
 
 void DaifugoConfigScene::DrawChoice(int row, int choice, int x, int y, int w, int h, int percent, uint32_t colour) {
   // A row or choice outside the tables draws nothing, so neither choices_ nor kChoiceCounts is
   // read out of bounds.
   if (row < 0 || row >= kRows || choice < 0 || choice >= kChoiceCounts[row]) return;
-  choices_[row]->Draw(choice, x, y, std::max(w, 0), std::max(h, 0), percent, 17 * percent / 100, colour);
+  DrawScaledLine(*choices_[row], choice, x, y, w, h, percent, colour);
 }
 
 void DaifugoConfigScene::DrawDisabled(int x, int y, int w, int h, int percent, uint32_t colour) {
-  disabled_->Draw(0, x, y, std::max(w, 0), std::max(h, 0), percent, 17 * percent / 100, colour);
+  DrawScaledLine(*disabled_, 0, x, y, w, h, percent, colour);
 }
 
 // The cast is unchecked, so config must really be a DaifugoConfigScene, and the buffer must have
